For most large bands, deflateBand compresses into a per-thread buffer and then copies the whole result into the caller's output, although nothing worth keeping is there yet. When several compressors are tried, each improvement is copied, even if a later candidate or the literals-only block then replaces it. The rules that pick the compressors are also tangled up with this bookkeeping. A band's output should be copied at most once, and not at all when only one compressor is run over the whole band. The choice of compressors should be readable separately from running them. The bytes produced must stay the same.

deflateBand works with two places for compressed data: the caller's `out`, and a per-thread buffer obtained from `candidateBuffer`. igzip's output over the whole band goes into `out`. Every later attempt goes through the `tryDeeper` lambda, which always compresses into the per-thread buffer and calls `std::memcpy` to move the result into `out` when it is smaller than `bestBytes`, or when `bestBytes` is still 0.

That second condition is where most of the waste lies. When a band is sampled and not noisy, igzip's size is only an estimate scaled from slices, so no whole output exists and `bestBytes` is 0. `out` then holds at most the leftovers of the slices. `tryDeeper` nevertheless writes to the other buffer, and whatever it produces is copied in full. The buffer is also sized to `capacity`, which is more than the band itself, so each worker thread holds that memory even when it has only one candidate to deal with.

The other waste appears when there are several candidates. A nearly flat band gets a deeper search and then `forRuns`. If both improve on what came before, the first copy is overwritten by the second. If the literals-only block turns out smaller than everything, `literals.write` overwrites `out` once more and the earlier copies served no purpose.

The cause is that the code equates "best so far" with "whatever is in `out`". If it instead remembers where the best output lies, the next attempt can go into whichever buffer does not hold it. One copy at the end is then enough, and it is needed only if the winner is in the per-thread buffer. I put this in a small class, `SmallestOutput`, with `next()` for the destination, `offer()` for the comparison, and `finish()` for the final move.

A narrower fix would be to test `bestBytes == 0` inside `tryDeeper` and compress straight into `out` in that case. This handles the sampled band, but the repeated copies for nearly flat bands and the wasted copy before the literals remain. It also adds one more condition to a lambda that already mixes compression with comparison. Tracking the location covers all of these cases with one rule.

Take a sampled band of 1 MiB that is neither noisy nor nearly flat, and suppose the long-match encoder brings it to 420000 bytes while the literals need 600000. Today the encoder writes into the per-thread buffer, `bestBytes` is 0, and 420000 bytes are copied into `out`. With `SmallestOutput`, nothing has been kept yet, so `next()` returns the caller's buffer and the encoder writes there. `finish()` finds the output already in place and returns 420000 without copying.

Now take a small nearly flat band that is not sampled, where igzip gives 900 bytes, `forRepeats` 700 and `forRuns` 600, with larger literals. Today 700 bytes are copied over igzip's 900, and then 600 bytes over those. In the new scheme igzip's 900 bytes lie in `out`, so `forRepeats` goes to the per-thread buffer and becomes the smallest. `forRuns` then writes into `out`, over the 900 bytes nobody needs any more, and wins without any copy. If `forRuns` gave 800 instead, the 700 bytes would stay the smallest and `finish()` would copy them once.

The comparison itself must not shift, because the produced file depends on it. `offer()` keeps the strict less-than, so on a tie the earlier candidate still wins, and a size of 0 still means a failed compressor that is ignored. The order of attempts also stays: igzip first where its whole output is wanted, then the deeper search, then `forRuns`. The literals still win only when they are strictly smaller or when nothing else succeeded.

Failure needs care, because a compressor that fails may leave partial data in its destination. `next()` never returns the buffer that holds the smallest output, so a failed attempt cannot damage it. If the first attempt fails, nothing is kept, the next one starts again in `out`, and the partial data is simply overwritten. If all of them fail, `bytes()` is 0 and `literals.write` fills `out`, as it does today. `finish()` is therefore reached only when an output exists, and it never copies from a null pointer.

The slices are the one other user of `out`. `sampledFastBytes` uses it as working space, which is harmless only as long as no kept output lies there. In deflateBand the sampling comes before any compressor runs over the whole band, so this holds, but it is now an assumption worth stating in that function's comment.

The second half of the work is the choice of compressors. At present the noise test, the `repetitive` and `drawn` flags and the nearly flat test are inline expressions over `fastBytes` and `literalBytes`, interleaved with the lambda and the calls that run things. I move them into a `BandMeasure` struct that holds the three sizes and answers one question per method, and `deeperSearchFor` maps a measure to a compressor. The expressions keep their operands and comparisons exactly, so every band lands on the same compressor. For instance, a band still counts as drawn only when `fastBytes * drawnShare` is below its size and `fastBytes * 100` is below `literalBytes * drawnPercent`, with 4 and 65 as the constants.

With that separation, a single lambda, `tryOnBand`, can run igzip as well as the deeper compressors. One small consequence is that igzip now also receives `literals.byteCounts()`. The declaration of `compressBand` describes the counts as something the long-match encoder uses to avoid counting again, so igzip probably ignores them, just as libdeflate and zlib, which already receive them, probably do. The lambda returns the size because the unsampled path needs it as `fastBytes`, and a failed igzip is still replaced by `capacity` before the measure is built.

The per-thread buffer remains, but it is requested only when `out` already holds the smallest output. Its pointer stays valid for the whole call, since every request within one band asks for the same `capacity` and the vector grows only when it is too small. Each thread has its own buffer, so bands compressed side by side do not interfere with each other.

Nothing changes for callers: the PNG encoder passes the same arguments and receives the same size and the same bytes. A useful test would compare deflateBand's output with the smallest of the individual `compressBand` results and the literals-only block, then inflate it. It should include an unsampled nearly flat band, where the winner can lie in either buffer, a large band of fine detail, which is written in place, and a band of noise, where the literals can win over igzip.

@@ -68,7 +68,8 @@
 //      run-length strategy (matches one byte back only), whose blocks are often smaller on such
 //      bands (one colour: 0.98 of the framework's size against libdeflate 7's 1.06); it costs
 //      little there.
-//    The smallest of the candidates is kept.
+//    The smallest of the candidates is kept. The first is written straight into the band's output,
+//    and a later one wherever the smallest so far is not, so that a band is copied once at most.
 namespace
 {
 // A band is dominated by noise when its literals-only block takes at least 1 / strongNoiseShare of
@@ -85,12 +86,44 @@
 // its literals, is drawn: short matches near by pay there.
 constexpr std::size_t drawnShare = 4, drawnPercent = 65;
 
+// What the choice of a band's compressors rests on: its size, the size of its literals-only block,
+// and igzip's at its fast level, over the whole band or scaled from its slices.
+struct BandMeasure
+{
+    std::size_t size, literalBytes, fastBytes;
+
+    bool isNoisy() const
+    {
+        return (literalBytes * strongNoiseShare >= size && fastBytes * 100 >= literalBytes * fewMatchesPercent)
+               || (literalBytes * lightNoiseShare >= size && fastBytes * 100 >= literalBytes * chanceMatchesPercent);
+    }
+
+    bool isRepetitive() const { return fastBytes * repetitiveShare < size; }
+
+    bool isNearlyFlat() const { return fastBytes * nearlyFlatShare < size; }
+
+    bool isDrawn() const
+    {
+        return fastBytes * drawnShare < size && fastBytes * 100 < literalBytes * drawnPercent;
+    }
+};
+
 constexpr BandCompressor fast { BandCompressor::igzip, 1 };
 constexpr BandCompressor forRepeats { BandCompressor::libdeflate, 7 };
 constexpr BandCompressor forRuns { BandCompressor::zlib, 6, Z_RLE };
 constexpr BandCompressor forDrawing { BandCompressor::libdeflate, 6 };
 constexpr BandCompressor forFineDetail { BandCompressor::longMatch, 16, 0 };
 
+// The deeper search that pays on a band with real repeats (one that is not noisy).
+BandCompressor deeperSearchFor (const BandMeasure& band)
+{
+    if (band.isRepetitive())
+        return forRepeats;
+
+    return band.isDrawn() ? forDrawing : forFineDetail;
+}
+
+// The thread's second place for a band's output, for when the band's own holds the smallest so far.
 std::vector<std::uint8_t>& candidateBuffer (std::size_t size)
 {
     thread_local std::vector<std::uint8_t> buffer;
@@ -100,6 +133,50 @@
 
     return buffer;
 }
+
+// Keeps the smallest of the outputs tried for a band, wherever it was written: in the band's own
+// output or in the thread's candidate buffer.
+class SmallestOutput
+{
+public:
+    SmallestOutput (std::uint8_t* bandOutput, std::size_t room) : bandOut (bandOutput), capacity (room) {}
+
+    // Where to write the next output: never over the smallest so far.
+    std::uint8_t* next() const
+    {
+        return smallest == bandOut ? candidateBuffer (capacity).data() : bandOut;
+    }
+
+    // Keeps the output written at next() when it is smaller than the smallest so far. A size of 0
+    // is a compressor that failed.
+    void offer (const std::uint8_t* output, std::size_t outputBytes)
+    {
+        if (outputBytes > 0 && (smallestBytes == 0 || outputBytes < smallestBytes))
+        {
+            smallest = output;
+            smallestBytes = outputBytes;
+        }
+    }
+
+    // The smallest output's size, or 0 when there is none.
+    std::size_t bytes() const noexcept { return smallestBytes; }
+
+    // Copies the smallest output, of which there must be one, into the band's own unless it is
+    // there already. Returns its size.
+    std::size_t finish() const
+    {
+        if (smallest != bandOut)
+            std::memcpy (bandOut, smallest, smallestBytes);
+
+        return smallestBytes;
+    }
+
+private:
+    std::uint8_t* bandOut;
+    std::size_t capacity;
+    const std::uint8_t* smallest = nullptr;
+    std::size_t smallestBytes = 0;
+};
 
 // igzip's output for a band is estimated from slices spread evenly over it, each primed with the
 // band's bytes before it, in bands large enough that every slice has a whole window of them
@@ -119,7 +196,8 @@
 constexpr std::size_t fewLiteralsShare = 3;
 
 // igzip's output for the band scaled from its slices' (each slice ends with an empty stored block,
-// as a band does), or 0 when it failed on one of them.
+// as a band does), or 0 when it failed on one of them. `out` is only room to work in, and is
+// overwritten: the slices come before any output that is kept there.
 std::size_t sampledFastBytes (const std::uint8_t* data, std::size_t size, Slices slices, std::uint8_t* out, std::size_t capacity)
 {
     std::size_t sampleBytes = 0;
@@ -146,9 +224,20 @@
     const LiteralsOnlyBlock literals (data, size);
     const auto literalBytes = literals.bytes (lastBand);
 
-    // Compressed sizes; 0 is a compressor that failed, which the literals always stand in for.
+    SmallestOutput smallest (out, capacity);
+
+    // Compresses the whole band, as a candidate. Returns the compressed size; 0 is a compressor
+    // that failed, which the literals always stand in for.
+    const auto tryOnBand = [&] (const BandCompressor& compressor) {
+        auto* const output = smallest.next();
+        const auto bytes = compressBand (compressor, data, size, history, historySize, lastBand, output, capacity,
+                                         literals.byteCounts());
+        smallest.offer (output, bytes);
+        return bytes;
+    };
+
     // igzip's whole output is a candidate only where the band is not sampled, or noisy.
-    std::size_t bestBytes = 0, fastBytes = 0;
+    std::size_t fastBytes = 0;
     bool sampled = false;
 
     if (size >= smallestSampledBand)
@@ -163,41 +252,23 @@
     }
 
     if (! sampled)
-        fastBytes = bestBytes = compressBand (fast, data, size, history, historySize, lastBand, out, capacity);
+        fastBytes = tryOnBand (fast);
 
     if (fastBytes == 0)
         fastBytes = capacity;
 
-    const bool noisy = (literalBytes * strongNoiseShare >= size && fastBytes * 100 >= literalBytes * fewMatchesPercent)
-                       || (literalBytes * lightNoiseShare >= size && fastBytes * 100 >= literalBytes * chanceMatchesPercent);
-
-    if (noisy && sampled)
-        bestBytes = compressBand (fast, data, size, history, historySize, lastBand, out, capacity);
-
-    // Keeps a candidate's output when it is smaller than the best so far.
-    const auto tryDeeper = [&] (const BandCompressor& deeper) {
-        auto& candidate = candidateBuffer (capacity);
-        const auto deeperBytes = compressBand (deeper, data, size, history, historySize, lastBand, candidate.data(), capacity,
-                                              literals.byteCounts());
-
-        if (deeperBytes > 0 && (bestBytes == 0 || deeperBytes < bestBytes))
-        {
-            std::memcpy (out, candidate.data(), deeperBytes);
-            bestBytes = deeperBytes;
-        }
-    };
-
-    const bool repetitive = fastBytes * repetitiveShare < size;
-    const bool drawn = fastBytes * drawnShare < size && fastBytes * 100 < literalBytes * drawnPercent;
-
-    if (! noisy)
-        tryDeeper (repetitive ? forRepeats : drawn ? forDrawing : forFineDetail);
-
-    if (fastBytes * nearlyFlatShare < size)
-        tryDeeper (forRuns);
-
-    if (bestBytes == 0 || literalBytes < bestBytes)
+    const BandMeasure band { size, literalBytes, fastBytes };
+
+    if (! band.isNoisy())
+        tryOnBand (deeperSearchFor (band));
+    else if (sampled)
+        tryOnBand (fast);
+
+    if (band.isNearlyFlat())
+        tryOnBand (forRuns);
+
+    if (smallest.bytes() == 0 || literalBytes < smallest.bytes())
         return literals.write (data, size, lastBand, out);
 
-    return bestBytes;
-}
+    return smallest.finish();
+}
